The loopback socket test plays a single duel in which nothing goes wrong: one search, one fight and one connection that stays up throughout. A search that the player cancels, and a connection that the server closes in the middle of a fight, are not played over the real socket here. Please cover both. After a cancelled search the client should still be in the main scene, and a second search should lead to a fight. After a dropped connection the client should log in again by itself, and the open fight should go on. The existing duel must keep its checks.

The test called AWholeDuelFromSearchToTheMainScene enters the main scene, switches the socket on, waits for the login, searches, and then opens the fight with a start frame. At its end it expects server_.Connections() to be 1, with the remark that there is one connection throughout. That is a good check of the normal course, but it also means that no second connection is ever made here, and the search in it always ends in a start.

Two other courses matter to a player. The first is a search that is called off, for which Duel has RequestDuelCancel with code 32 and a handler for code 43. The second is a connection that breaks during the fight. ChatServer is meant to reconnect with a back-off, and the fight scene pumps it every frame, so the fight should survive this. Both depend on the request, the socket and the scene working together, which is what a loopback test is good at showing.

I do not want to append these steps to the existing test. Its steps carry state forward, and a dropped connection in the middle would contradict its final expectation of exactly one connection. Separate tests keep that expectation intact, and a failure then names the course that broke. The price is that each new test has to reach a running search or fight first, so the common opening moves into the fixture as Login, Search and FightIsOpen, and the existing test uses them as well.

Login and Search return bool, as Received and Send already do, so that the calling test can stop with ASSERT_TRUE. A void helper with ASSERT inside would only leave the helper, and the test would run on. The existing duel still waits for the same login text, the same message 31 and the same search flag. What it loses is a little precision in the report: a failing ASSERT_TRUE(Search()) does not say whether the request or the answer was missing. I accept that, because the helper is only two conditions long.

Received needs more care. At present it looks for the fragment in everything that the server has ever received, and the server keeps the bytes of all connections in order. That is enough while each text is awaited once. It is wrong as soon as the same text is expected a second time, because the old occurrence satisfies the wait. I therefore give it a start offset that defaults to 0, so calls with one argument search the whole text as before.

The login shows the difference. Suppose the server has received a login that contains {"msg":"10", "sid":"duel-sid" and the test then drops the connection. Under the present lines, Received with that fragment returns true after the first frame, even if the client never connects again. With the offset set to the size of the received text just before the drop, the first login lies in front of the offset. Only a login sent afterwards can then end the wait, and without one RunUntil gives up after its limit of 10 seconds.

The repeated search has the same trap. Both searches send h1 11, h2 12 and h3 13, so their message 31 has identical text. Search takes the size of the received text before it calls RequestDuelSearch and passes that size to Received. For the first search this skips the login, and for the second it also skips the first message 31 and the message 32. I prefer this to searching with a different order of heroes, since the helper then works however often a test calls it.

In the cancel test I match only "msg":"32", because I do not want to rest the test on the other fields of that message. The answer is a bare message 43, in the same form as the bare message 41 that already answers a search, and the effect to wait for is that Duel::m_Search is false. I infer that the handler clears this flag, as the cancel is the counterpart of the search. Then the scene must still be "Main" with no fight controller, and the second search followed by a start must open the fight.

The reconnect test drops the client once the fight is open and waits for the new login. Connections() must then be 2, FightIsOpen must still hold, and the connection-lost sign must be down. I do not assert that the sign was up in between. How long it shows probably depends on the back-off and on how quickly the loopback connects, and a test should not rest on that. The fresh login already proves that the old connection was given up.

A connection that is merely open is not enough, so the test uses it in both directions. It taps hero 11 and then hero 21, the same melee pair as in the existing duel, and waits for message 33 behind the offset. Then the server sends one attack with damage 40 and life 60, and the tile of hero 21 must show a life of 60. Reusing this pair keeps the rules for targets out of the question.

The remaining changes follow from these. The comment at the top speaks of one duel and the comment on the fixture speaks of a whole duel, so both have to describe several. The start offset is a size_t, so the file includes cstddef for it. FightIsOpen is a static function without arguments, so it can be handed to Send directly as the condition to wait for, and it replaces the lambda in the existing duel with the same test for three opposing tiles.

@@ -1,12 +1,14 @@
 /*
- * Plays one duel from search to result over a real loopback socket. The client's requests are
+ * Plays duels over a real loopback socket: one from search to result, one whose first search is
+ * cancelled and one whose connection drops during the fight. The client's requests are
  * awaited as text that the server received, and the server's frames are written by hand and
- * awaited through their effect on the client. The steps form one chain, since the search flag, the
+ * awaited through their effect on the client. A test's steps form one chain, since the search flag, the
  * fight scene and the heroes' life carry over from step to step, so most of them use ASSERT and
  * stop the test when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A whole duel against the loopback socket server: the test plays the server's side.
+// Duels against the loopback socket server: each test plays the server's side.
 class DuelSocketTest : public DuelPeerTest {
  protected:
   // The server member is already built when this body runs, so its port is known. The session id
@@ -33,8 +35,9 @@
 
   // Runs frames until the fragment turns up. It matches a part of the text, so a caller may leave
   // out the tail of a message, as the check for message 10 does after the sid.
-  bool Received(const std::string& fragment) {
-    return RunUntil([&] { return server_.Received().find(fragment) != std::string::npos; });
+  // What the server had received before the offset `from` does not count, for a text sent twice.
+  bool Received(const std::string& fragment, size_t from = 0) {
+    return RunUntil([&] { return server_.Received().find(fragment, from) != std::string::npos; });
   }
   // One server frame holding the entries.
   bool Send(const std::string& entries, const std::function<bool()>& done) {
@@ -43,23 +46,33 @@
     return server_.Write(R"({"r":[)" + entries + "]}") && RunUntil(done);
   }
 
+  // Enters the main scene with the socket switched on and waits for the login.
+  bool Login() {
+    Enter(MySceneManager::SCENE_MAIN);
+    ChatServer::SetActive(true);
+    return Received(kLogin);
+  }
+  // Searches with the player's three heroes until the server's answer has arrived.
+  bool Search() {
+    const size_t from = server_.Received().size();
+    Duel::RequestDuelSearch(11, 12, 13);
+    return Received(R"({"msg":"31", "id":"7", "h1":"11", "h2":"12", "h3":"13"})", from) &&
+           Send(R"({"msg":"41"})", [] { return Duel::m_Search; });
+  }
+  static bool FightIsOpen() { return Scene() && Scene()->m_EnemyControl.size() == 3; }
+
+  static constexpr const char* kLogin = R"({"msg":"10", "sid":"duel-sid")";
   test_support::SocketServer server_;
 };
 
 }  // namespace
 
 TEST_F(DuelSocketTest, AWholeDuelFromSearchToTheMainScene) {
-  Enter(MySceneManager::SCENE_MAIN);
-  ChatServer::SetActive(true);
-  ASSERT_TRUE(Received(R"({"msg":"10", "sid":"duel-sid")"));
-
-  // Search.
-  Duel::RequestDuelSearch(11, 12, 13);
-  ASSERT_TRUE(Received(R"({"msg":"31", "id":"7", "h1":"11", "h2":"12", "h3":"13"})"));
-  ASSERT_TRUE(Send(R"({"msg":"41"})", [] { return Duel::m_Search; }));
+  ASSERT_TRUE(Login());
+  ASSERT_TRUE(Search());
 
   // Start: the fight scene opens with both sides.
-  ASSERT_TRUE(Send(StartJson(1, 2, 2, R"("wait":"3",)"), [] { return Scene() && Scene()->m_EnemyControl.size() == 3; }));
+  ASSERT_TRUE(Send(StartJson(1, 2, 2, R"("wait":"3",)"), FightIsOpen));
   EXPECT_EQ(platform::SceneName(), "Duel");
   EXPECT_FALSE(Duel::m_Search);
   ASSERT_TRUE(RunUntil([&] { return !Scene()->m_ConnectionLost->ActiveSelf(); })) << "the socket stays up";
@@ -105,3 +118,36 @@
   EXPECT_TRUE(ChatServer::IsConnected()) << "one connection throughout";
   EXPECT_EQ(server_.Connections(), 1);
 }
+
+TEST_F(DuelSocketTest, ACancelledSearchIsFollowedByAnother) {
+  ASSERT_TRUE(Login());
+  ASSERT_TRUE(Search());
+  Duel::RequestDuelCancel();
+  ASSERT_TRUE(Received(R"("msg":"32")"));
+  ASSERT_TRUE(Send(R"({"msg":"43"})", [] { return !Duel::m_Search; }));
+  EXPECT_EQ(platform::SceneName(), "Main");
+  EXPECT_FALSE(Scene());
+
+  ASSERT_TRUE(Search());
+  ASSERT_TRUE(Send(StartJson(1, 2, 2), FightIsOpen));
+}
+
+TEST_F(DuelSocketTest, AFightGoesOnOverANewConnection) {
+  ASSERT_TRUE(Login());
+  ASSERT_TRUE(Search());
+  ASSERT_TRUE(Send(StartJson(1, 2, 2), FightIsOpen));
+
+  const size_t before = server_.Received().size();
+  server_.Drop();
+  ASSERT_TRUE(Received(kLogin, before)) << "the client logs in again by itself";
+  EXPECT_EQ(server_.Connections(), 2);
+  ASSERT_TRUE(FightIsOpen());
+  ASSERT_TRUE(RunUntil([] { return !Scene()->m_ConnectionLost->ActiveSelf(); }));
+
+  // The new connection carries the player's choice out and the server's attack in.
+  ASSERT_TRUE(TapHero(11));
+  ASSERT_TRUE(TapHero(21));
+  ASSERT_TRUE(Received(R"({"msg":"33", "source_id":"11", "target_id":"21"})", before));
+  ASSERT_TRUE(Send(R"({"msg":"44","att_id":"11","def_id":"21"},{"msg":"45","def_id":"21","dmg":"40","life":"60"})",
+                   [] { return Tile(21)->m_Hero->m_Life == 60; }));
+}
